The track row tests click, drag, turn the wheel, open menus and check painted rows only while layer 0 is in the top row. The tests that do scroll the stack check just where the view and a single selection end up. Code that mistook a row on screen for a layer index would therefore pass. Please cover a stack that is scrolled down: the painted selection, selection clicks, body drags, the eye and effect columns, the effect menu and the double click on an in point. Scrolling with several layers or no layer selected should be pinned too.

A row on screen and a layer in the stack are two different numbers, and they agree only while the first shown row is 0. The fixture's `make` fills the state with n layers, sets 100 frames and clears the selection, and it does nothing that would scroll. A test that starts from `make` and points at `row_y(k)` is therefore talking about layer k in both senses at once.

That leaves a gap. If the area, or one of the drags it creates, used the row number where it needs the layer index, checks made at the top of the stack would not notice. In use, such a mistake would change a layer that the user is not even looking at, which is the worst kind of error for a stack of rows. I want each kind of pointer action tried with the two numbers apart.

The end of the wheel test is the nearest thing to this today. It drags the scroll bar, expects `first_row()` to be 6 and expects the single selection to be layer 6. That covers where the view goes and how one selected layer follows it, but it does not act on a row afterwards, and it says nothing about several selected layers or none.

I need a common starting point, so the fixture gets a helper, `make_scrolled`, that gives n layers, room for three rows and a chosen layer in the top one. It selects the layer two below the wanted top one and runs a hit test. The view follows a single selection only as far as needed, so that layer lands in the bottom row. With `first` equal to 5 the helper selects layer 7, and rows 0 to 2 then show layers 5 to 7.

The helper could call `scroll_rows` instead, which the area's header offers publicly. I prefer the selection route because it goes through the hit test, which every pointer test needs anyway, and does not depend on the wheel behaviour that another test is there to check. The helper clears the selection afterwards and asserts the first row, so a wrong start is reported at its source. The route works only for a first layer between 1 and n - 3, and the comment says so.

Clearing the selection matters for a second reason. A single selected layer outside the view pulls the view to itself at the next hit test, which would undo the scrolling before the click arrives. With several layers or none selected there is no layer to follow. Where a test needs old selections above the view, I therefore select two layers, not one.

Selection clicks are the simplest example. With layer 5 on top, a click on the number column of row 1 must give the selection {6}. An area that took the row for the index would give {1}, and at the top of the stack that same area would be right. Starting from layers 1 and 2, Ctrl on row 1 must give {1, 2, 6}, and Shift on row 2 must then fill the span from 1 to 7, including layers that are out of view.

For painting I use the margin band. Layers 5, 6 and 7 start at frame -30, so their bars reach left of the ruler, and only 5 and 7 are selected. Rows 0 and 2 must show the band colour at `L - 150`, and row 1 must stay black. Layers 0 to 2 are neither moved nor selected, so painting those by mistake would leave all three probes black and fail the test.

The body drag repeats a familiar distance: 21 pixels right is three frames at 7 pixels a frame, and 40 pixels down is two rows. Starting on row 0 with layer 5 there, the layer moves to index 7 and the order becomes 0 1 2 3 4 6 7 5 8 9. I also check that layer 0 keeps its start while the drag is live, and that one undo restores both the order and the time.

The drop below the stack deserves its own test, because its limit depends on the scroll position. With layer 7 on top, a drag from row 1 holds layer 8, and 60 pixels down asks for index 11 in a stack of ten. The order must stay and the shift of -2 frames must be kept. Counted on screen, the target would be row 4, which is a valid layer index, so an area that forgot the scrolling would reorder the stack here.

In the eye column, a sweep of 19 pixels down from row 1 covers one more row, since (19 + 9) / 19 is 1, so with layer 4 on top it hides layers 5 and 6. Moving 20 pixels above the press instead hides 4 and 5, and cancelling hides nothing. For the wheel I give layers 1 and 5 the same opacity of 25. One notch towards the user must take layer 5 to 15 and leave layer 1 at 25. The effect column gets the same pairing with layers 2 and 6.

The effect menu has to read from the shown layer as well as write to it. Layer 6 gets blend mode 3, so the entry at position 3 must be checked, and choosing the additive mode must set mode 1 on layer 6 while layer 1 stays normal. For the double click on an in point, layers 0 and 5 both start at in point 20. Only layer 5, which is in the top row, may go back to 0.

At the end of the wheel test I add the two missing selection cases. Toggling layer 0 gives {0, 6}, and a turn of twenty notches down stops at first row 7 with that selection untouched, because only a single selection is moved along. With nothing selected, twenty notches up return the view to row 0 and must not select anything.

I deliberately leave the drop band's position and the tooltip texts alone on the scrolled stack. The band is probably drawn relative to the row on screen, but that should be checked in the drag code before a pixel is pinned. Everything here changes tests only, and the existing checks keep their values. The opening comment gains a mention of the scrolled stack so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The track rows on a 941-pixel window over a 100-frame composition (7 pixels a frame, frame
 // 0 at x 164, rows from y 68): scrolling, the cache strip, hot spots, selection clicks, drags,
-// the wheel and the menus.
+// the wheel and the menus, with the stack at its top and scrolled down.
 #include "timeline/track_area.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
     state_testing::fill(s, n);
     s.set_length(100, false);
     s.layer_select_none();
+  }
+  // Gives n layers, room for three rows and layer first in the top one, with nothing selected. Row
+  // k then shows layer first + k, so a row taken for a layer index shows up. first has to lie from
+  // 1 to n - 3.
+  void make_scrolled(int n, int first) {
+    make(n);
+    size = {width, 67 + 3 * 20 + 5};
+    // The view follows a single selection below it until that layer is in the bottom row.
+    s.select_layer(std::size_t(first + 2));
+    hit({0, 0});
+    s.layer_select_none();
+    ASSERT_EQ(area.first_row(), first);
   }
   // Has to precede press, click, wheel and tooltip calls: the area acts on the row, hot spot and
   // layout recorded by its last hit test. The same call also brings the first shown row up to
@@ -185,6 +197,21 @@
   EXPECT_EQ(rgb(canvas, L - 150, 88 + 10), none);  // the second layer starts on the ruler
 }
 
+TEST_F(track_fixture, ScrolledStackPaintsTheSelectionInTheShownRows) {
+  make_scrolled(10, 5);
+  // All three shown layers reach into the left margin, but only the selected ones show it.
+  for (int i = 5; i <= 7; ++i) s.layer_at(std::size_t(i)).start_frame = -30;
+  s.toggle_layer_selected(5);
+  s.toggle_layer_selected(7);
+  auto canvas = test::blank_canvas(width, size.y);
+  area.paint(canvas, origin);
+  ASSERT_EQ(area.first_row(), 5);
+  const std::tuple<int, int, int> none{0, 0, 0}, band{46, 62, 81};
+  EXPECT_EQ(rgb(canvas, L - 150, 68 + 10), band);
+  EXPECT_EQ(rgb(canvas, L - 150, 88 + 10), none);
+  EXPECT_EQ(rgb(canvas, L - 150, 108 + 10), band);
+}
+
 TEST(TrackHotSpot, InWinsOverOutWhichWinsOverBody) {
   // At one pixel a frame the in and out points are 2 pixels apart, so their grab zones overlap and
   // the precedence shows.
@@ -266,6 +293,28 @@
   EXPECT_EQ(selection(), sel{2});
 }
 
+TEST_F(track_fixture, ClicksOnAScrolledStackSelectTheShownLayers) {
+  make_scrolled(10, 5);
+  using sel = std::set<std::int32_t>;
+  for (int k = 0; k < 3; ++k) {
+    click_at({number_x, row_y(k)});
+    EXPECT_EQ(selection(), sel{5 + k}) << k;
+    EXPECT_EQ(area.first_row(), 5) << k;
+  }
+  // Two layers above the view: a single one would pull the view up at the next hit test.
+  s.layer_select_none();
+  s.toggle_layer_selected(1);
+  s.toggle_layer_selected(2);
+  keys.bits = vkr::platform::mod_ctrl;
+  click_at({number_x, row_y(1)});
+  EXPECT_EQ(selection(), (sel{1, 2, 6}));
+  // The span takes in the layers out of view.
+  keys.bits = vkr::platform::mod_shift;
+  click_at({number_x, row_y(2)});
+  EXPECT_EQ(selection(), (sel{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(area.first_row(), 5);
+}
+
 TEST_F(track_fixture, BodyDragMovesInTimeLiveAndInTheStackOnReleaseThenUndoes) {
   make(5);
   s.select_layer(1);
@@ -328,6 +377,42 @@
   EXPECT_EQ(s.layer_at(1).start(), -2);
 }
 
+TEST_F(track_fixture, BodyDragOnAScrolledStackMovesTheShownLayer) {
+  make_scrolled(10, 5);
+  s.select_layer(5);
+  const ui::point p{400, row_y(0)};
+  ASSERT_EQ(hit(p), &area);
+  ASSERT_EQ(area.press(ui::left_button, p, false), ui::press_drag);
+  auto drag = area.create_drag_handler(ui::left_button, p);
+  drag->begin(p);
+  const ui::point to{p.x + 21, p.y + 40};  // three frames, two rows
+  drag->move(to);
+  EXPECT_EQ(s.layer_at(5).start(), 3);
+  EXPECT_EQ(s.layer_at(0).start(), 0);
+  drag->end(to);
+  EXPECT_EQ(state_testing::names(s), "0 1 2 3 4 6 7 5 8 9 ");
+  EXPECT_EQ(selection(), (std::set<std::int32_t>{7}));
+  s.undo();
+  EXPECT_EQ(state_testing::names(s), "0 1 2 3 4 5 6 7 8 9 ");
+  EXPECT_EQ(s.layer_at(5).start(), 0);
+}
+
+TEST_F(track_fixture, BodyDragPastTheLastLayerOfAScrolledStackKeepsTheOrder) {
+  make_scrolled(10, 7);
+  s.select_layer(8);
+  const ui::point p{400, row_y(1)};
+  hit(p);
+  ASSERT_EQ(area.press(ui::left_button, p, false), ui::press_drag);
+  auto drag = area.create_drag_handler(ui::left_button, p);
+  drag->begin(p);
+  // Three rows below layer 8 is past the stack's end, although the fifth row on screen, taken for
+  // a layer index, would be a layer that exists.
+  drag->end({p.x - 14, p.y + 60});
+  EXPECT_EQ(state_testing::names(s), "0 1 2 3 4 5 6 7 8 9 ");
+  EXPECT_EQ(s.layer_at(8).start(), -2);
+  EXPECT_EQ(s.layer_at(1).start(), 0);
+}
+
 TEST_F(track_fixture, SeveralSelectedMoveTogetherWithOneUndo) {
   make(4);
   s.toggle_layer_selected(0);
@@ -468,6 +553,44 @@
   EXPECT_EQ(int(l.alpha_mode), 3);
 }
 
+TEST_F(track_fixture, EyeAndEffectColumnsOnAScrolledStackActOnTheShownLayers) {
+  make_scrolled(8, 4);
+  const ui::point eye{eye_x, row_y(1)};  // layer 5
+  hit(eye);
+  ASSERT_EQ(area.hot_spot(), track_visible);
+  ASSERT_EQ(area.press(ui::left_button, eye, false), ui::press_drag_on_move);
+  auto drag = area.create_drag_handler(ui::left_button, eye);
+  ASSERT_TRUE(drag);
+  drag->begin(eye);
+  using indices = std::set<std::size_t>;
+  auto hidden = [&] {
+    indices t;
+    for (std::size_t i = 0; i < s.layer_count(); ++i)
+      if (!s.layer_at(i).visible) t.insert(i);
+    return t;
+  };
+  drag->move({eye.x, eye.y + 19});  // (19 + 9) / 19 = 1: one row down
+  EXPECT_EQ(hidden(), (indices{5, 6}));
+  drag->move({eye.x, eye.y - 20});  // one row up
+  EXPECT_EQ(hidden(), (indices{4, 5}));
+  drag->cancel();
+  EXPECT_EQ(hidden(), indices{});
+
+  // The layer whose index is the row number starts with the same values and has to keep them.
+  s.layer_at(1).opacity = s.layer_at(5).opacity = 25;
+  hit(eye);
+  area.wheel(eye, -120, 1);
+  EXPECT_EQ(s.layer_at(5).opacity, 15);
+  EXPECT_EQ(s.layer_at(1).opacity, 25);
+  s.layer_at(2).alpha_mode = s.layer_at(6).alpha_mode = img::alpha_type::ignore;
+  const ui::point fx{effect_x, row_y(2)};
+  hit(fx);
+  ASSERT_EQ(area.hot_spot(), track_effect);
+  area.wheel(fx, -120, 1);
+  EXPECT_EQ(int(s.layer_at(6).alpha_mode), 1);
+  EXPECT_EQ(s.layer_at(2).alpha_mode, img::alpha_type::ignore);
+}
+
 TEST_F(track_fixture, WheelAndScrollBarMoveTheViewAndASingleSelectionAlong) {
   make(10);
   size = {width, 67 + 3 * 20 + 5};
@@ -503,6 +626,18 @@
   drag->end({870, 128});
   EXPECT_EQ(area.first_row(), 6);
   EXPECT_EQ(selection(), (std::set<std::int32_t>{6}));
+
+  // Several selected layers stay as they are when the view moves, and with none selected the wheel
+  // selects nothing.
+  s.toggle_layer_selected(0);
+  hit(body);
+  area.wheel(body, -120 * 20, 1);
+  EXPECT_EQ(area.first_row(), 7);
+  EXPECT_EQ(selection(), (std::set<std::int32_t>{0, 6}));
+  s.layer_select_none();
+  area.wheel(body, 120 * 20, 1);
+  EXPECT_EQ(area.first_row(), 0);
+  EXPECT_FALSE(s.has_selection());
 }
 
 TEST_F(track_fixture, RightClicksSelectThenShowTheMenus) {
@@ -571,6 +706,30 @@
   EXPECT_EQ(selection(), (std::set<std::int32_t>{0}));
 }
 
+TEST_F(track_fixture, EffectMenuAndDoubleClickOnAScrolledStackChangeTheShownLayer) {
+  make_scrolled(10, 5);
+  test::menu_script menus;
+  s.layer_at(1).blend_mode = img::blend_type::normal;
+  s.layer_at(6).blend_mode = img::blend_type(3);
+  menus->choose = translate("blend_add");
+  const ui::point fx{effect_x, row_y(1)};
+  hit(fx);
+  area.click(ui::right_button, fx, false);
+  EXPECT_EQ(selection(), (std::set<std::int32_t>{6}));
+  ASSERT_FALSE(menus->shown.empty());
+  ASSERT_GT(menus->last().size(), 3u);
+  EXPECT_TRUE(menus->last()[3].checked);  // layer 6's mode when the menu opened
+  EXPECT_EQ(int(s.layer_at(6).blend_mode), 1);
+  EXPECT_EQ(s.layer_at(1).blend_mode, img::blend_type::normal);
+
+  s.layer_at(0).set_in_point(20);
+  s.layer_at(5).set_in_point(20);
+  click_at({L + 140, row_y(0)}, ui::left_button, true);
+  EXPECT_EQ(s.layer_at(5).in_point(), 0);
+  EXPECT_EQ(s.layer_at(0).in_point(), 20);
+  EXPECT_EQ(selection(), (std::set<std::int32_t>{5}));
+}
+
 TEST_F(track_fixture, TooltipsNameTheSpotAndTheLayer) {
   make(1);
   hit({eye_x, row_y(0)});
